The reference table tests can pass on a table that is wrong. A row short of its cells is read past its end, at the "Letter" and envelope checks for example, which is undefined behaviour and not a clean failure. Gauges or prefixes standing in the wrong order can also go unnoticed, because the row counts still agree.

The tests should fail cleanly when a row lacks cells. They should also pin the order of gauges 1 to 40, the places of the powers of a thousand and of unity among the prefixes, the paper headers, and that leaving out the MCM sizes changes no remaining row.

The weakness lies in how these tests read their tables. A TQORReferenceTable is a vector of headers and a vector of rows, and each row is its own vector of strings. Nothing in that type forces a row to have as many cells as there are headers. Its contract says one cell per header, with a row without cells standing for the gap between two groups. The tests rely on that contract without checking it.

The sharpest case is the paper size test. It takes a row by its label and then applies operator[] with index 1 or 2. If the "Letter" row came back with just its label and the millimetre text, index 2 would be one past the end of the vector. Under the present lines that is undefined behaviour: the test might crash, compare garbage, or by bad luck appear to work. With at(2) the same row throws std::out_of_range, which ends that one test as a failure. For the row as it should be, both forms read "8.5000 x 11.0000", so the expected text stays the same.

The test without MCM sizes has the same flaw in another form. It calls front() on the first and last rows, and front() on an empty vector is undefined too. An empty row at either end would leave the count at 46 and then be read anyway. Using at(0) there turns that situation into a proper failure.

The second weakness is order. That same test checks the count of 46, the first label "000000 (6/0)" and the last label "40". Suppose the rows for gauges 30 and 31 changed places. The count is still 46 and both ends are still right, so the present lines pass. In the new lines the gauge labels start at index 6, so gauge 30 is expected at index 35. The lookup there gives "31" and the check fails, and so does the one at index 36.

The starting indexes follow from the counts. With the MCM sizes there are four MCM rows, six rows of zeros and forty gauges, which make 50. So "000000 (6/0)" stands at index 4, "0000 (4/0)" two rows later at index 6, and gauge 1 at index 10. Without the MCM sizes everything moves up by four, and gauge 1 stands at index 6. I leave the exact texts of the other three MCM rows alone, because nothing in these checks settles them.

For the labels I want a helper that compares a run of expected labels with the first column from a given index. It reads through QORTableCell and not through Rows directly. That function returns an empty string for a cell beyond the table, so a table that is too short produces an ordinary mismatch and never a bad access. It also means the function is asked for cells that really hold text, so an implementation that always returned an empty string would fail here.

I considered checking order through RowIndex alone. It suits single rows, such as the unity row, but it finds a row by its label and throws when the label is absent, so the first missing gauge would hide every later one. Comparing index by index reports each wrong position with its row number, which is more useful when a whole block has shifted. I therefore keep RowIndex for the few landmarks and use the label helper for the runs.

The shape check is a second helper. It walks all rows, requires the header count for each row that has cells, and counts the rows that have none. The caller states how many empty rows are right: none for the gauge tables and the prefixes, and nine for the paper sizes. A plain check that each row is full or empty would be too weak for the gauges, since a stray empty row would then be accepted. These are EXPECT checks, so they report every bad row and the test carries on. That is one more reason why the later reads need at().

The two gauge tables should also agree with each other. Leaving out the MCM sizes ought to drop four rows and alter nothing else, yet the present test looks at two labels and at no diameter or area. I build the full table with the same Formatter, assert that it is exactly four rows longer, and compare row R with row R + 4. The size assertion has to be fatal because the loop indexes both vectors. This comparison cannot notice an ordering mistake that both tables share, so the label check is still needed beside it.

For paper sizes I add the header list itself. The six texts are "Paper", "Dim mm", "Dim Inches", "Area sq mm", "Area sq m" and "Area Sq In". They matter to the shape check as well, because it measures rows against the number of headers: a table that had lost a header and the matching column would be consistent with itself and still wrong.

The prefix table has 25 rows from 10 ^ 30 down to 10 ^ -30. The powers of a thousand fill indexes 0 to 9 on the large side and 15 to 24 on the small side. The five rows between them have unity in the middle, at index 12. If "10 ^ 12" and "10 ^ 9" were swapped, the count and the rows at both ends would not change, whereas the new check expects "10 ^ 12" at index 6 and "10 ^ 9" at index 7. I write the twenty labels out in full, since a computed list would make the expected order harder to read.

No expected text that is already pinned changes, and no production code is involved. The helpers belong in the fixture beside the row lookup, and they need nothing beyond the standard strings and vectors already used there. What still has to be checked is a run against the real tables. The labels of the small gauges are probably plain numbers throughout, like "40", and the new checks depend on that.

@@ -41,6 +41,34 @@
         return static_cast<std::size_t>(&Row(Table, Label) - Table.Rows.data());
     }
 
+    // Every row holds one cell per header, except the empty rows between groups: EmptyRows of them.
+    static void ExpectWholeRows(const TQORReferenceTable& Table, std::size_t EmptyRows) {
+        std::size_t Empty = 0;
+        for (std::size_t R = 0; R < Table.Rows.size(); ++R) {
+            if (Table.Rows[R].empty()) {
+                ++Empty;
+            } else {
+                EXPECT_EQ(Table.Rows[R].size(), Table.Headers.size()) << "row " << R;
+            }
+        }
+        EXPECT_EQ(Empty, EmptyRows);
+    }
+    // The rows from index First on start with Labels, in this order and without a gap.
+    static void ExpectLabelsFrom(const TQORReferenceTable& Table, std::size_t First, const TCells& Labels) {
+        // QORTableCell gives an empty text beyond the table, so a short table fails here as well.
+        for (std::size_t L = 0; L < Labels.size(); ++L) {
+            EXPECT_EQ(QORTableCell(Table, First + L, 0), Labels[L]) << "row " << (First + L);
+        }
+    }
+    // "1" to "40", the gauges below the rows of zeros.
+    static TCells GaugeLabels() {
+        TCells Labels;
+        for (int Gauge = 1; Gauge <= 40; ++Gauge) {
+            Labels.push_back(std::to_string(Gauge));
+        }
+        return Labels;
+    }
+
     TQORFormatter Formatter;
 };
 
@@ -50,6 +78,12 @@
     EXPECT_EQ(Table.Headers,
               (TCells{"AWG", "Dia mm", "Dia Inches", "C/S Area sq mm", "C/S Area sq in", "C/S Area CM"}));
     ASSERT_EQ(Table.Rows.size(), 50U);
+    ExpectWholeRows(Table, 0);
+    // The count alone would accept rows in any order: the zeros follow the four MCM rows, and gauge 1
+    // follows the six rows of zeros.
+    EXPECT_EQ(RowIndex(Table, "000000 (6/0)"), 4U);
+    EXPECT_EQ(RowIndex(Table, "0000 (4/0)"), 6U);
+    ExpectLabelsFrom(Table, 10, GaugeLabels());
     EXPECT_EQ(Table.Rows.front(),
               (TCells{"1000 MCM", "25.4000", "1.0000", "506.7075", "0.7854", "1,000,000.00"}));
     EXPECT_EQ(Row(Table, "0000 (4/0)"),
@@ -66,14 +100,27 @@
 TEST_F(ReferenceTablesTest, WireGaugesWithoutMCMStartAtSixZeros) {
     const TQORReferenceTable Table = QORWireGaugeTable(Formatter, false);
     ASSERT_EQ(Table.Rows.size(), 46U);
-    EXPECT_EQ(Table.Rows.front().front(), "000000 (6/0)");
-    EXPECT_EQ(Table.Rows.back().front(), "40");
+    ExpectWholeRows(Table, 0);
+    EXPECT_EQ(Table.Rows.front().at(0), "000000 (6/0)");
+    EXPECT_EQ(Table.Rows.back().at(0), "40");
+    ExpectLabelsFrom(Table, 6, GaugeLabels());
+    // Leaving out the four MCM rows changes nothing in the rows that remain.
+    const TQORReferenceTable WithMCM = QORWireGaugeTable(Formatter, true);
+    EXPECT_EQ(Table.Headers, WithMCM.Headers);
+    ASSERT_EQ(WithMCM.Rows.size(), Table.Rows.size() + 4);
+    for (std::size_t R = 0; R < Table.Rows.size(); ++R) {
+        EXPECT_EQ(Table.Rows[R], WithMCM.Rows[R + 4]) << "row " << R;
+    }
 }
 
 TEST_F(ReferenceTablesTest, PaperGroupsAreSeparatedByOneEmptyRow) {
     const TQORReferenceTable Table = QORPaperSizeTable(Formatter);
     // 99 sizes plus nine empty rows between ten groups.
     ASSERT_EQ(Table.Rows.size(), 108U);
+    EXPECT_EQ(Table.Headers,
+              (TCells{"Paper", "Dim mm", "Dim Inches", "Area sq mm", "Area sq m", "Area Sq In"}));
+    // A row is either a whole size or a gap; none stops halfway.
+    ExpectWholeRows(Table, 9);
     std::vector<std::size_t> Empty;
     for (std::size_t R = 0; R < Table.Rows.size(); ++R) {
         if (Table.Rows[R].empty())
@@ -90,10 +137,11 @@
     const TQORReferenceTable Table = QORPaperSizeTable(Formatter);
     EXPECT_EQ(Row(Table, "A4"),
               (TCells{"A4", "210.0000 x 297.0000", "8.2677 x 11.6929", "62,370.0000", "0.0624", "96.6737"}));
-    EXPECT_EQ(Row(Table, "Letter")[1], "215.9000 x 279.4000");
-    EXPECT_EQ(Row(Table, "Letter")[2], "8.5000 x 11.0000");
-    EXPECT_EQ(Row(Table, "Env 10")[2], "9.5000 x 4.1250");
-    EXPECT_EQ(Row(Table, "Env 6 1/4")[2], "6.0000 x 3.5000");
+    // at() throws for a row short of cells, so the test fails instead of reading past the row's end.
+    EXPECT_EQ(Row(Table, "Letter").at(1), "215.9000 x 279.4000");
+    EXPECT_EQ(Row(Table, "Letter").at(2), "8.5000 x 11.0000");
+    EXPECT_EQ(Row(Table, "Env 10").at(2), "9.5000 x 4.1250");
+    EXPECT_EQ(Row(Table, "Env 6 1/4").at(2), "6.0000 x 3.5000");
 }
 
 TEST_F(ReferenceTablesTest, HeadedRowTextPutsEachHeaderAfterItsValue) {
@@ -115,6 +163,15 @@
     const TQORReferenceTable Table = QORMetricPrefixTable();
     EXPECT_EQ(Table.Headers, (TCells{"Magnitude", "Prefix", "Abbreviation"}));
     ASSERT_EQ(Table.Rows.size(), 25U);
+    ExpectWholeRows(Table, 0);
+    // The powers of a thousand fill both ends; unity is the middle one of the five rows between them.
+    ExpectLabelsFrom(Table, 0,
+                     {"10 ^ 30", "10 ^ 27", "10 ^ 24", "10 ^ 21", "10 ^ 18", "10 ^ 15", "10 ^ 12", "10 ^ 9",
+                      "10 ^ 6", "10 ^ 3"});
+    EXPECT_EQ(RowIndex(Table, "0"), 12U);
+    ExpectLabelsFrom(Table, 15,
+                     {"10 ^ -3", "10 ^ -6", "10 ^ -9", "10 ^ -12", "10 ^ -15", "10 ^ -18", "10 ^ -21",
+                      "10 ^ -24", "10 ^ -27", "10 ^ -30"});
     EXPECT_EQ(Table.Rows.front(), (TCells{"10 ^ 30", "quetta", "Q"}));
     EXPECT_EQ(Table.Rows[1], (TCells{"10 ^ 27", "ronna", "R"}));
     EXPECT_EQ(Table.Rows[23], (TCells{"10 ^ -27", "ronto", "r"}));
